When the check of the drawing import's readers fails, it says which function reads an unlisted code or flag, but not where in the source that read stands. For a function that the table of readers does not know, it shows the text of the first read alone, so whoever has to name the kinds must search the function for the others. The failures should give the source file and line of each read they report, and an unknown function should have all its found reads reported at once. What passes and what fails must stay the same.

The check scans the import's sources line by line and collects, per function, the group codes that are read. Each find is a `TRead` with a `Code`, a `Bit` and a `Text`. The scanner knows which line it is on when it makes the find, but it throws that knowledge away, so no failure can say where the read stands.

There are two failures that suffer from this. The first is the `EXPECT_TRUE(Listed(...))` failure, which prints the function, the code, the flag if there is one, and the text. For a call the text is only the matched name followed by three dots, for example `GetDouble(...`. In a function with several such calls, that does not single out the one at fault, particularly because `PointCode` may already have turned the written code into another number: a `case 20:` is reported as a read of 10.

The second is the `ADD_FAILURE` for a function that has no entry among the `Readers`. It asks the maintainer to name the kinds the function reads, yet it prints only `found.front().Text`. To answer, one needs all the codes, because the kinds follow from the whole set of groups. The vector `found` holds them at that moment, so the failure can simply print them.

Take a function `Radius` whose third source line is `return record.GetDouble(40, 0.0);` and assume it is not in the table. Today the failure starts with `Radius reads groups (GetDouble(...)`, and the code 40 does not appear anywhere. With the change, the same failure asks for the kinds and then gives `40 at DxfModel.cpp:3 (GetDouble(...)` on its own line, if the function stands in that file. The code, the place and the text are then all there.

A flag shows the other shape. For `record.GetInt(70, 0) & 1` on line 8, the scanner records two finds, one for the value of group 70 and one for its bit 1. If only the bit is missing from the list, the present message says `70 for its flag 1` and the matched text, with no position. The new one says `70 for its flag 1 at`, then the file and `:8`, then the same text in parentheses. I keep both finds in the full listing for an unknown function, since the value and the flag are separate things that `DxfReadCodes` has to cover.

I add the line to `TRead` itself instead of putting it into `Text`. `Text` is what the regular expression matched, and mixing a position into it would make it harder to compare and to format. A separate `Line` also leaves `Listed` alone, because that function receives the whole `TRead` and has no use for the position. The struct is an aggregate that the scanner fills with braces, so each of the four `push_back` calls gets the extra value, and a forgotten one would report line 0.

The counter has to advance for every line that `std::getline` delivers, including blank lines and lines that hold only a comment. I therefore increment it as the first statement of the loop, before the comment is cut off. Cutting the comment shortens the string but not the source, so the number still matches what an editor shows. Counting starts at 1 for the same reason, and the form of file name, colon and number is the one that compilers use and many editors can follow.

Formatting belongs in one place, because both failures should describe a read in the same way. `Described` builds the text for one read, and `DescribedAll` puts each read of a function on its own indented line. The unlisted-code failure uses the first and the unknown-function failure uses the second. I considered printing only line numbers for the unknown function, but then the maintainer would still have to open each line to learn the code, and the codes are what the table entry depends on.

To test the numbers I need a source whose lines I control. The real sources change, and a test that pins line numbers in them would break with every unrelated change. `ReadsOf` currently opens the file itself from a name, so I let it take a `std::istream&` and move the opening, together with the `is_open` expectation, into the test that walks the files. That expectation stays non-fatal and still prints the full path. An unopened file gives no lines and so no reads, exactly as before. `ReadsOf` lives in the unnamed namespace, so the change of its parameter cannot reach another source file.

The new test feeds a short source through a `std::istringstream`. Its first line is a comment that contains `Get(1)`, which must yield nothing but must still count as a line. Then comes `Radius` with its call on line 3, then `Closed` with a comment inside the body and the flag test on line 8, and finally `TCorners::Add` with a switch whose two cases stand on lines 13 and 14. Together they pass through the call, flag and label branches. The comparison of a code with `==` takes its line from the same counter, so I leave it out of the sample.

The expected strings pin more than the position. The two cases come out as `10 at Sample.cpp:13 (case 10:)` and `10 at Sample.cpp:14 (case 20:)`, which shows why the line and the matched text matter: both are reported as code 10. The size of the map is expected to be 3, so neither the comment at the top nor the blank lines between functions may create an entry of their own.

None of this touches what the check accepts. The regular expressions, the lookup of the reader and the condition inside `EXPECT_TRUE` stay as they are, so a source that satisfies the check today still satisfies it. The only things a maintainer notices are the longer failure messages and one more test. Nothing in `DxfReads.h` has to change, because the position concerns the scanned source and not the list of codes the import declares.

@@ -92,7 +92,21 @@
   int Code;
   int Bit;  // 0: the group's value
   std::string Text;
+  int Line;  // of the source, counted from 1
 };
+
+// A read as a failure names it: the code and any flag, where the source has it, and its text.
+std::string Described(const std::string& file, const TRead& read) {
+  const std::string flag = read.Bit != 0 ? " for its flag " + std::to_string(read.Bit) : "";
+  return std::to_string(read.Code) + flag + " at " + file + ":" + std::to_string(read.Line) + " (" + read.Text + ")";
+}
+
+// All the reads of a function, each on a line of its own.
+std::string DescribedAll(const std::string& file, const std::vector<TRead>& found) {
+  std::string list;
+  for (const TRead& read : found) list += "\n  " + Described(file, read);
+  return list;
+}
 
 int PointCode(int code) {
   if ((code >= 20 && code <= 28) || (code >= 30 && code <= 37)) return 10 + code % 10;  // 38 is an elevation
@@ -121,10 +135,8 @@
 // The reads of each function of the source: a group asked for by its code (Get, GetDouble,
 // GetInt, Has, Find; a cursor's Take, Next, Point; ColdValue), a code compared with a group's,
 // a switch over codes, and a flag tested on a group's whole number. A function starts at a line
-// that starts in the first column.
-std::map<std::string, std::vector<TRead>> ReadsOf(const std::string& fileName) {
-  std::ifstream in(fileName);
-  EXPECT_TRUE(in.is_open()) << fileName;
+// that starts in the first column. Each read carries the number of the line it stands on.
+std::map<std::string, std::vector<TRead>> ReadsOf(std::istream& in) {
   static const std::regex start(R"(^(?:(?:class|struct)\s+(\w+)|.*?([A-Za-z_~][\w:~]*)\s*\())");
   static const std::regex call(R"(\b(?:Get|GetDouble|GetInt|Has|Find|Take|Next|Point|ColdValue)\()");
   static const std::regex compare(R"(\b[Cc]ode(?:\([^()]*\))?\s*==\s*(\d+))");
@@ -134,7 +146,9 @@
   std::map<std::string, std::vector<TRead>> reads;
   std::string function, line;
   bool codeSwitch = false;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (const auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
     const bool outside = line.empty() || line[0] == ' ' || line[0] == '}' || line[0] == '#' ||
                          line.rfind("namespace", 0) == 0 || line.rfind("using", 0) == 0;
@@ -147,15 +161,15 @@
     std::vector<TRead>& found = reads[function];
     for (auto it = std::sregex_iterator(line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
       for (const int code : Numbers(FirstArgument(line, static_cast<std::size_t>(it->position() + it->length() - 1))))
-        found.push_back({PointCode(code), 0, it->str() + "..."});
+        found.push_back({PointCode(code), 0, it->str() + "...", lineNumber});
     for (auto it = std::sregex_iterator(line.begin(), line.end(), compare); it != std::sregex_iterator(); ++it)
-      found.push_back({PointCode(std::stoi((*it)[1])), 0, it->str()});
+      found.push_back({PointCode(std::stoi((*it)[1])), 0, it->str(), lineNumber});
     for (auto it = std::sregex_iterator(line.begin(), line.end(), flag); it != std::sregex_iterator(); ++it)
       for (const int bit : Numbers((*it)[2]))
-        found.push_back({std::stoi((*it)[1]), bit, it->str()});
+        found.push_back({std::stoi((*it)[1]), bit, it->str(), lineNumber});
     if (codeSwitch)
       for (auto it = std::sregex_iterator(line.begin(), line.end(), label); it != std::sregex_iterator(); ++it)
-        found.push_back({PointCode(std::stoi((*it)[1])), 0, it->str()});
+        found.push_back({PointCode(std::stoi((*it)[1])), 0, it->str(), lineNumber});
     if (found.empty()) reads.erase(function);
   }
   return reads;
@@ -186,21 +200,23 @@
                            "DxfAreaNotes.cpp", "DxfModel.cpp", "DxfBridge.cpp"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(files.count(file), 1u) << "no function of the file is said to read groups";
-    const auto reads = ReadsOf(folder + file);
+    std::ifstream source(folder + file);
+    EXPECT_TRUE(source.is_open()) << folder + file;
+    const auto reads = ReadsOf(source);
     for (const auto& [function, found] : reads) {
       const TReader* reader = nullptr;
       for (const TReader& known : Readers)
         if (known.File == std::string(file) && known.Function == function) reader = &known;
       if (reader == nullptr) {
-        ADD_FAILURE() << function << " reads groups (" << found.front().Text
-                      << "): name the kinds it reads, or why it reads no entity's ground";
+        ADD_FAILURE() << function << " reads groups: name the kinds it reads, or why it reads no entity's ground"
+                      << DescribedAll(file, found);
         continue;
       }
       if (reader->Kinds == nullptr) continue;
       for (const TRead& read : found)
         EXPECT_TRUE(Listed(read, KindsOf(reader->Kinds)))
-            << function << " reads " << read.Code << (read.Bit != 0 ? " for its flag " + std::to_string(read.Bit) : "")
-            << " (" << read.Text << ") of " << reader->Kinds << ", which DxfReadCodes does not list";
+            << function << " reads " << Described(file, read) << " of " << reader->Kinds
+            << ", which DxfReadCodes does not list";
     }
     // Every function named still reads groups, so that the table follows the readers.
     for (const TReader& known : Readers) {
@@ -211,4 +227,33 @@
   }
 }
 
+TEST(DxfReads, AReadIsNamedWithTheLineOfTheSourceItStandsOn) {
+  std::istringstream source(
+      "// A read in a comment, Get(1), counts for nothing.\n"
+      "double Radius(const TDxfRecord& record) {\n"
+      "  return record.GetDouble(40, 0.0);\n"
+      "}\n"
+      "\n"
+      "bool Closed(const TDxfRecord& record) {\n"
+      "  // The comment's line counts all the same.\n"
+      "  return (record.GetInt(70, 0) & 1) != 0;\n"
+      "}\n"
+      "\n"
+      "void TCorners::Add(const TDxfGroup& group) {\n"
+      "  switch (group.Code) {\n"
+      "    case 10: X = group.Value; break;\n"
+      "    case 20: Y = group.Value; break;\n"
+      "  }\n"
+      "}\n");
+  const auto reads = ReadsOf(source);
+  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(DescribedAll("Sample.cpp", reads.at("Radius")), "\n  40 at Sample.cpp:3 (GetDouble(...)");
+  EXPECT_EQ(DescribedAll("Sample.cpp", reads.at("Closed")),
+            "\n  70 at Sample.cpp:8 (GetInt(...)"
+            "\n  70 for its flag 1 at Sample.cpp:8 (GetInt(70, 0) & 1)");
+  EXPECT_EQ(DescribedAll("Sample.cpp", reads.at("TCorners::Add")),
+            "\n  10 at Sample.cpp:13 (case 10:)"
+            "\n  10 at Sample.cpp:14 (case 20:)");
+}
+
 }  // namespace
